The extraction failure tests repeat work that has a common home. The damaged-member test drives the extractor by hand, although the hardening fixtures can already run an archive through a chosen engine, and the tests each spell out the same checks on the chosen folder. They have drifted apart: the existing-items test never checks that our own writers left only regular files and folders. The damaged-member test also recognises failure types by the start of a message text. Please remove this repetition and apply the common checks uniformly, keeping every present expectation, so that the tests cannot diverge further.

The damaged-member test builds a `SilentInteraction`, an `Extractor` and a try/catch of its own, and then picks a front door by engine. The tool goes through `extractArchive`. The other two go through `extractItems`, with the password "unused" for the libarchive writer and `std::nullopt` for the ZIP writer. The shared `extractWith` helper in the hardening fixtures makes exactly this choice, and the existing-items test already relies on it. Two copies of that mapping mean that a change to how an engine is reached has to be made twice.

The reason for the hand-written version is probably the thread count, since this test has to set `zipWriterThreads`. However, `extractWith` takes an `ExtractorSettings` as its last argument and hands it to the `Extractor`, so the count can travel that way. It also returns the caught exception as an `std::exception_ptr`, or null when nothing was thrown, which is what the test stores in `error` today. I therefore keep the two `settings` lines and let the helper do the rest.

The second repetition comes after the run. All three tests call `expectNothingElseTouched`, fetch `folders.added()` into a map, and turn that map into names through `names`. The damaged-member test calls `expectOnlyFilesAndFolders` in two branches of its switch, and the damaged-stream test calls it once. The existing-items test does not call it at all, although it also runs both of our writers.

I want one function, `checkedAdditions`, that takes the folders and the engine, performs the checks that hold after any run, and returns the names. The file-kind check applies to every engine except the tool, because it states a promise of our own writers, and the present tool branch does not make that claim either. Passing the engine keeps this distinction in one condition instead of leaving each test to remember it.

I considered leaving `names` as it is and only swapping the hand-written extraction for `extractWith`. That would fix the larger block but leave the sequence that has actually drifted. I also considered moving the new function into the fixtures beside `GuardedFolders`. These three tests are the callers I have in mind, so a local function is enough, and the shared header stays untouched.

The map itself is not needed by any of the tests. Its values hold mode, size, time and contents, yet the assertions only ask which names are there. With a vector of names, `IsEmpty` still works, the lookup of "good1.txt" becomes `Contains`, and the loop that searches each name for "bad.bin" becomes a single `Each(Not(HasSubstr("bad.bin")))`. A failing `IsEmpty` then prints names instead of whole file contents, which matters when the damaged member is generated from 600000 bytes of text.

Take the ZIP writer with one thread. Extraction ends with a `ZipEntryError`, and the chosen folder gains only "good1.txt". Today the map has one key, `names` turns it into a one-element vector, and `ElementsAre("good1.txt")` accepts it. Under the new lines `checkedAdditions` returns that same one-element vector, and the same matcher accepts it. If a partial "dir/bad.bin" were left behind, the present `find` would return 4 rather than `npos` and fail the test. The new matcher finds the same substring and fails as well.

The failure type is currently read out of `describe(error)`: the ZIP branch expects the text to start with "ZipEntryError", and the libarchive branch compares a prefix with `rfind`. That ties a decision in the test to the wording of a helper meant for messages. `errorOf` from the core asks for the type directly and returns null when the exception is something else, so comparing its result with `nullptr` answers the same question. `describe` stays where it belongs, in the text that explains a failed expectation.

This must not blur the two outcomes allowed for the libarchive writer. An `ExtractorError` means that the unreadable member was left out and the other files were written, so the five expected names remain. Any other failure means that everything the run made is gone, so the list must be empty. The branch keeps both expectations, and only the way it recognises the first case changes. The one-thread and four-thread cases of the ZIP writer stay separate too, because with several threads other members may already be written when the damaged one fails.

For the existing-items test, consider the ZIP writer. It yields "existing 2.txt", "mine 2" and "mine 2/notes.txt", and the matcher for those names is unchanged. What is new is that the kinds are checked as well, for this engine and for the libarchive writer. The archive holds two plain files, and the user's own items in the chosen folder are regular files and a folder, so the extra check should hold with the program as it stands. The tool still gets only the check that nothing of the user's was touched.

Order deserves some care. The names come from a `std::map`, so they are sorted, and `ElementsAre` and `UnorderedElementsAre` keep working as they do now. The assertion that a failure happened stays ahead of the folder checks in the damaged-member test, so an unnoticed damaged member is still reported first. In the damaged-stream test the check still follows the `EXPECT_THROW`, and naming `Engine::libArchiveWriter` there keeps its file-kind check in force.

These are tests, so no separate test is needed for the helper. What they should pin down is unchanged: no partial "bad.bin" under any name, the same surviving files per engine, and the user's items intact. The one thing to confirm when running the suite is that the existing-items cases for our two writers pass with the file-kind check they now share with the others.

@@ -14,8 +14,12 @@
 namespace corvale::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 std::string text(std::size_t size, int seed)
@@ -42,10 +46,16 @@
     return builder.write(folder / "damaged.zip");
 }
 
-std::vector<std::string> names(const std::map<std::string, std::string>& added)
+// The names of what an extraction by `engine` added to the chosen folder, in order. What must
+// hold after every run is checked on the way: nothing the user had was touched, and our own
+// writers (every engine but the tool) made regular files and folders only, none temporary.
+std::vector<std::string> checkedAdditions(const GuardedFolders& folders, Engine engine)
 {
+    folders.expectNothingElseTouched();
+    if (engine != Engine::tool)
+        folders.expectOnlyFilesAndFolders();
     std::vector<std::string> out;
-    for (const auto& [name, state] : added)
+    for (const auto& [name, state] : folders.added())
         out.push_back(name);
     return out;
 }
@@ -65,26 +75,13 @@
     GuardedFolders folders;
     const std::filesystem::path archive = damagedZip(work.path());
 
-    SilentInteraction interaction;
     ExtractorSettings settings;
     settings.zipWriterThreads = failure.zipThreads;
-    Extractor extractor(interaction, settings);
-    std::exception_ptr error;
-    try {
-        const std::vector<std::string> items = {"good1.txt", "bad.bin", "good2.txt", "dir"};
-        if (failure.engine == Engine::tool)
-            extractor.extractArchive(archive, folders.chosen(), std::nullopt);
-        else
-            extractor.extractItems(items, archive, folders.chosen(),
-                                   failure.engine == Engine::libArchiveWriter ? std::optional<std::string>("unused") : std::nullopt);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error =
+        extractWith(failure.engine, archive, folders.chosen(), {"good1.txt", "bad.bin", "good2.txt", "dir"}, settings);
     ASSERT_TRUE(error) << "a damaged member went unnoticed";
-    folders.expectNothingElseTouched();
-    const std::map<std::string, std::string> added = folders.added();
-    for (const auto& [name, state] : added)
-        EXPECT_EQ(name.find("bad.bin"), std::string::npos) << name << " was left behind; failure: " << describe(error);
+    const std::vector<std::string> added = checkedAdditions(folders, failure.engine);
+    EXPECT_THAT(added, Each(Not(HasSubstr("bad.bin")))) << "the damaged member was left behind; failure: " << describe(error);
 
     switch (failure.engine) {
     case Engine::tool:
@@ -92,19 +89,17 @@
         EXPECT_THAT(added, IsEmpty()) << describe(error);
         break;
     case Engine::zipWriter:
-        folders.expectOnlyFilesAndFolders();
-        EXPECT_THAT(describe(error), ::testing::StartsWith("ZipEntryError")) << describe(error);
+        EXPECT_NE(errorOf<ZipEntryError>(error), nullptr) << describe(error);
         if (failure.zipThreads == 1)
-            EXPECT_THAT(names(added), ElementsAre("good1.txt"));  // written before the failure; nothing after it
+            EXPECT_THAT(added, ElementsAre("good1.txt"));  // written before the failure; nothing after it
         else
-            EXPECT_TRUE(added.count("good1.txt"));
+            EXPECT_THAT(added, Contains("good1.txt"));
         break;
     case Engine::libArchiveWriter:
-        folders.expectOnlyFilesAndFolders();
         // libarchive either reports the member's data as unreadable (the entry is left out and
         // the rest written) or stops reading the archive (everything this run made goes).
-        if (describe(error).rfind("ExtractorError", 0) == 0)
-            EXPECT_THAT(names(added), UnorderedElementsAre("dir", "dir/good1.txt", "dir/good2.txt", "good1.txt", "good2.txt"));
+        if (errorOf<ExtractorError>(error) != nullptr)
+            EXPECT_THAT(added, UnorderedElementsAre("dir", "dir/good1.txt", "dir/good2.txt", "good1.txt", "good2.txt"));
         else
             EXPECT_THAT(added, IsEmpty()) << describe(error);
         break;
@@ -132,10 +127,7 @@
     GuardedFolders folders;
     const DestinationFunction fresh = [&](const std::string& name, bool isDirectory) { return uniqueDestination(name, folders.chosen(), isDirectory); };
     EXPECT_THROW(extractWithLibArchive({}, cut, folders.chosen(), std::nullopt, fresh), LibArchiveError);
-    folders.expectNothingElseTouched();
-    folders.expectOnlyFilesAndFolders();
-    const std::map<std::string, std::string> added = folders.added();
-    EXPECT_THAT(names(added), ElementsAre("first.txt"));
+    EXPECT_THAT(checkedAdditions(folders, Engine::libArchiveWriter), ElementsAre("first.txt"));
 }
 
 // Members named like what the user already has get new names; the user's stay as they were.
@@ -152,12 +144,11 @@
 
     const std::exception_ptr error = extractWith(GetParam(), archive, folders.chosen(), {"existing.txt", "mine"});
     ASSERT_FALSE(error) << describe(error);
-    folders.expectNothingElseTouched();
-    const std::map<std::string, std::string> added = folders.added();
+    const std::vector<std::string> added = checkedAdditions(folders, GetParam());
     if (GetParam() == Engine::tool)
-        EXPECT_THAT(names(added), UnorderedElementsAre("mine 2", "mine 2/existing.txt", "mine 2/mine", "mine 2/mine/notes.txt"));
+        EXPECT_THAT(added, UnorderedElementsAre("mine 2", "mine 2/existing.txt", "mine 2/mine", "mine 2/mine/notes.txt"));
     else
-        EXPECT_THAT(names(added), UnorderedElementsAre("existing 2.txt", "mine 2", "mine 2/notes.txt"));
+        EXPECT_THAT(added, UnorderedElementsAre("existing 2.txt", "mine 2", "mine 2/notes.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, ExistingItems, ::testing::Values(Engine::tool, Engine::zipWriter, Engine::libArchiveWriter),
